The winnings dialog shows what each category earned but not how many of the player's bets hit it. A category without hits and one whose prize could not be read also both show "0". When the dialog has the hit counts, hovering over a winnings figure should give the number of winning bets and the prize of each, or say that the prize is unavailable. Hovering over an uncalculated total should say so. The displayed figures must not change.

Each winnings figure is the category's `Importe` multiplied by `cuenta`, and only that product reaches the label in `Ga`. With a prize of 72,85 and three winning bets, the player reads "218,55" and has to divide to get back to the three. The count is known when the figure is computed and is then dropped. The total has a similar gap: it is filled in only when `l.Legible()` holds, and nothing tells the player why it was not.

The more misleading case is a document that reads only in part. Suppose the amounts of the first three categories are read and the player has two winning bets in the fourth. The fourth winnings figure is never computed, so it keeps its starting text, which is probably "0" from the layout. A category with a readable prize and no hits also comes out as "0", because the product is zero. The two situations look identical, although in the first one the player has won something.

I put the explanation in tooltips and leave the label texts alone. Replacing the unread "0" with a dash or adding a count column would alter the figures, and the column positions are computed from the text, so the layout would be affected too. A tooltip takes no room and leaves `PuntosMiles` untouched. For the prize I take the text of the `Pr` label, which `MostrarCifra` has already formatted, so the tooltip and the prize column cannot disagree. The count goes through `MilesDeCifra` without its dot counter, so 1234 bets read "1.234".

The tooltips need a loop of their own over all six categories, because the loop that computes winnings does not reach the unread ones, and those need the explanation most. The test is `k < l.ConImporte`: a prize whose text was read but is not a number counts as unavailable, since no winnings come from it. The hit table is documented as 36 counts with category k at entry 6k, so the highest index read is 30. When `TablaAciertos` is null there is no count to report, and the block is skipped instead of claiming that no bet won. `GTot` gets a tooltip only when the document is incomplete, and otherwise an empty one, so a second calculation on the same dialog clears an outdated notice.

In the example above, the first figure still shows "218,55" and its tooltip reads "3 apuestas acertadas a 72,85 €". The fourth still shows "0", with "2 apuestas acertadas, premio no disponible". A category with no hits says "Ninguna apuesta acertada", whether or not its prize was read. A test should pin down those three texts, the singular "1 apuesta acertada", the notice on the total for a document that is cut short, and its absence for a complete one. It should also check that a dialog without a hit table has no tooltips on these labels.

@@ -35,6 +35,20 @@
     p.setColor(QPalette::Window, kMarino);
     r->setPalette(p);
     return r;
+}
+
+// What a winnings figure comes from: the player's winning bets in the category and the prize of
+// each one. An empty prize is one that could not be read.
+QString OrigenGanancia(std::uint32_t cuenta, const QString& premio)
+{
+    if (cuenta == 0)
+        return QStringLiteral("Ninguna apuesta acertada");
+    const QString apuestas = cuenta == 1
+                                 ? QStringLiteral("1 apuesta acertada")
+                                 : Q(MilesDeCifra(std::to_string(cuenta))) + QStringLiteral(" apuestas acertadas");
+    if (premio.isEmpty())
+        return apuestas + QStringLiteral(", premio no disponible");
+    return apuestas + QStringLiteral(" a ") + premio + QString::fromUtf8(" \u20ac");
 }
 
 } // namespace
@@ -252,6 +266,16 @@
         w[k] = static_cast<long double>(cat[std::size_t(k)].Importe) * cuenta;
         MostrarCifra(Ga[std::size_t(k)], TextoGeneral(w[k]), 'G', k);
     }
+    // A category without winning bets and one whose prize did not read both show "0", so each
+    // winnings figure says on hover what it comes from. The loop covers all six categories, since
+    // the one above stops at the first prize that did not read.
+    if (TablaAciertos) {
+        for (int k = 0; k < 6; ++k) {
+            const QString premio = k < l.ConImporte ? Pr[std::size_t(k)]->text() : QString();
+            Ga[std::size_t(k)]->setToolTip(OrigenGanancia(TablaAciertos[6 * k], premio));
+        }
+        GTot->setToolTip(l.Legible() ? QString() : QStringLiteral("Total sin calcular: faltan premios"));
+    }
     // The total appears only for a document that reads completely, so a partial sum is never shown
     // as the final one. It adds the unrounded products in w, not the texts displayed.
     if (l.Legible()) {
